Count the channels of more of the sound layouts that the coder prints. Today a layout with overhead loudspeakers such as "5.1.4" is counted as 6 channels, because its last number is ignored. "binaural", "cube" and ambisonic sound such as "ambisonic 1" or "ambisonic 1+stereo" get no count at all. The count decides which sound stream we take to be the coder's choice, so a wrong one can point to the wrong stream. These layouts should give their real number of channels, and the layouts counted correctly today should keep their counts.

`ChannelsOf` turns the layout item that follows the "Hz" item into a number. It cuts the text at the first parenthesis, compares it with a few fixed names, and then reads numeric forms: "N channels" gives N, and "A.B" gives A plus B. As soon as the second number is read, the function returns `*first + *second`, and whatever follows in the layout is not looked at.

That early return is wrong for layouts with a third number, which counts the loudspeakers overhead. For "5.1.4" the present lines read 5 and 1 and return 6, although the stream has 10 channels. The result looks like an ordinary 5.1 stream, so nothing downstream can tell that it is too low. The names have a similar gap: "binaural" and "cube" are not among the comparisons, so they probably fall through to 0. The same goes for "ambisonic 1", which is neither a known name nor a text that starts with a number.

The count matters beyond display. `ChosenSound` is documented as returning the stream with the most channels, a default one first, and the probe report calls it. If a file holds a 5.1 stream followed by a 5.1.4 stream and neither is marked default, both now score 6, and the earlier one probably wins the tie. With the right count the second scores 10 and is chosen. An ambisonic stream, which now counts as 0, loses even to a mono one. So callers will notice both a different `channels` value and, for such files, sometimes a different chosen stream.

For the numeric form I keep the existing structure and extend it by one step. After the second number I return the sum as before, unless another dot follows; in that case the third number is added. If no readable number stands after that second dot, `value_or(0)` keeps the sum of the first two, which is what such text gives now. A layout like "7.1.4(back)" needs nothing special, because the parenthesis is cut off at the top of the function. I prefer this to a table of every "A.B.C" name, since the numbers already state the count. "binaural" and "cube" carry no number, so they join the fixed names with 2 and 8 channels.

Ambisonic sound needs a rule of its own. A full field of order N has (N + 1) squared channels, and the coder can append a "+" and an ordinary layout for channels carried beside the field. I put this in a separate function, `SoundChannels`, which passes any layout without the ambisonic prefix straight to `ChannelsOf` and also uses `ChannelsOf` for the part after the "+". Putting the rule into `ChannelsOf` itself would make it recursive and would let an ambisonic layout nest inside another, which means nothing. Only the call in `ReadDescription` has to switch to the new function.

Under the new lines "ambisonic 1" gives 4, "ambisonic 3" gives 16, and "ambisonic 1+stereo" gives 4 plus 2, so 6. If the part after the "+" is not a layout that `ChannelsOf` knows, it adds 0 and the field's own channels still count, which is closer to the truth than discarding the whole layout. A prefix without a readable order gives 0, the usual answer for an unknown layout.

The order comes from printed text and is then squared, so I limit it. An order above 999 is treated as unknown and gives 0. At 999 the field has 1000000 channels, which fits easily in an `unsigned` and stays below `kDefaultBonus`, so the field alone cannot outweigh a default mark.

A test should pin 10 for "5.1.4", 12 for "7.1.4(back)", 2 for "binaural", 8 for "cube", 4 for "ambisonic 1" and 6 for "ambisonic 1+stereo". It should also keep "5.1(side)" at 6 and "3 channels (FL+FR+LFE)" at 3, to show that the older forms are untouched. One more case belongs with `ChosenSound`: a 5.1 stream listed before a 5.1.4 one, neither marked default, where the second must be chosen.

@@ -39,6 +39,9 @@
 constexpr std::string_view kDefaultMark = "(default)";
 // The coder prefers a stream marked default by this much over a larger one.
 constexpr std::uint64_t kDefaultBonus = 5000000;
+constexpr std::string_view kAmbisonicMark = "ambisonic ";
+// A higher order is taken for no layout at all; this one's channels are still easily counted.
+constexpr unsigned kMaxAmbisonicOrder = 999;
 constexpr char kMask = '_';
 
 bool IsDigit(char c) {
@@ -132,13 +135,15 @@
     return true;
 }
 
+// The channels of a layout given by its name, as "N channels", or as "5.1" or "5.1.4";
+// 0 when it is none of these.
 unsigned ChannelsOf(std::string_view layout) {
     layout = layout.substr(0, layout.find('('));
     if (layout == "mono") return 1;
-    if (layout == "stereo" || layout == "downmix") return 2;
+    if (layout == "stereo" || layout == "downmix" || layout == "binaural") return 2;
     if (layout == "quad") return 4;
     if (layout == "hexagonal") return 6;
-    if (layout == "octagonal") return 8;
+    if (layout == "octagonal" || layout == "cube") return 8;
     if (layout == "hexadecagonal") return 16;
     std::size_t at = 0;
     const auto first = Number(layout, at);
@@ -146,9 +151,27 @@
     if (layout.substr(at).starts_with(" channels")) return *first;
     if (at < layout.size() && layout[at] == '.') {
         ++at;
-        if (const auto second = Number(layout, at)) return *first + *second;
+        const auto second = Number(layout, at);
+        if (!second) return 0;
+        if (at >= layout.size() || layout[at] != '.') return *first + *second;
+        // The third number counts the loudspeakers overhead.
+        ++at;
+        return *first + *second + Number(layout, at).value_or(0);
     }
     return 0;
+}
+
+// The channels of any layout the coder prints: "ambisonic N", a sound field of order N,
+// "ambisonic N+LAYOUT" with channels carried beside the field, or one ChannelsOf reads.
+unsigned SoundChannels(std::string_view layout) {
+    if (!layout.starts_with(kAmbisonicMark)) return ChannelsOf(layout);
+    std::size_t at = kAmbisonicMark.size();
+    const auto order = Number(layout, at);
+    if (!order || *order > kMaxAmbisonicOrder) return 0;
+    const unsigned field = (*order + 1) * (*order + 1);
+    if (at >= layout.size() || layout[at] != '+') return field;
+    // An unknown layout beside the field adds nothing to it.
+    return field + ChannelsOf(layout.substr(at + 1));
 }
 
 // "N kb/s" at the start of `text`.
@@ -199,7 +222,7 @@
             if (!items[i].ends_with(" Hz")) continue;
             std::size_t at = 0;
             stream.soundRate = Number(items[i], at);
-            if (i + 1 < items.size()) stream.channels = ChannelsOf(items[i + 1]);
+            if (i + 1 < items.size()) stream.channels = SoundChannels(items[i + 1]);
             break;
         }
     }
